The Items test checks its argument items unevenly: the comment flag sits in a loop over hard-coded positions, and number and source line are asserted for some arguments but not others. Check every argument uniformly and with less repetition, so gaps are easy to spot.

The test parses one small command and expects eight items, six of them arguments and two comments. What it says about an argument is scattered. The loop over positions 0, 1, 2, 3, 5 and 7 covers is_comment, separate assertions cover text, and index and line appear only where somebody wrote them. The items at 0, 1 and 2 have neither index nor line checked, and the item "d" has its line checked but not its index. The repeated items[n] prefix hides this, because no single line shows what is expected of one argument.

I want one function, expect_argument, that takes an item with its text, index and line and also asserts that it is not a comment. Each argument then takes one call, and the position list disappears. Item has a defaulted operator==, so comparing whole items is an alternative, but a mismatch would then not say which field is wrong. Separate expectations per field keep that information. Since a failure is now reported from inside the function, I stream the text into the checks that do not already print it. The six texts differ, so the text identifies the call.

The values I add follow from the source text and the existing checks. The closing parenthesis is argument 3 on line 0, so the three arguments before it are 0, 1 and 2 on the same line. The comment after "d" already expects first_arg_on_line to be 4, which is the index of "d". As an example, if "c" were numbered 3 instead of 2, the present assertions would still pass, while the call for items[2] would fail on index. For $(M)x the expectations remain index 5 and line 3.

The comment items have different fields to check, such as trailing and after_arg, so they keep their own assertions. The ASSERT_EQ on the size has to stay ahead of the calls, because they index into the vector. No existing check is lost.

@@ -181,33 +181,35 @@
   VERIFY_FORMAT("foo($ (A B) $ (A-B))\n", "foo($(A B) $(A-B))\n");
 }
 
+/// Checks an argument item: its text, its number among the arguments and its source line.
+void expect_argument(const Item& item, std::string_view text, std::uint64_t index, std::uint64_t line) {
+  EXPECT_FALSE(item.is_comment) << text;
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.index, index) << text;
+  EXPECT_EQ(item.line, line) << text;
+}
+
 TEST_F(FormatterCommand, Items) {
   SyntaxTree tree = parse_text("foo(a\"b\" (c)\n  # own\n  d # tail\n $(M)x)");
   std::vector<Item> items = command_items(*CommandNode::cast(tree.root().child(0).as_node()));
   ASSERT_EQ(items.size(), 8u);
-  for (std::size_t i : {0, 1, 2, 3, 5, 7}) EXPECT_FALSE(items[i].is_comment) << i;
-  EXPECT_EQ(items[0].text, "a\"b\"");
-  EXPECT_EQ(items[1].text, "(");
-  EXPECT_EQ(items[2].text, "c");
-  EXPECT_EQ(items[3].text, ")");
-  EXPECT_EQ(items[3].index, 3u);
-  EXPECT_EQ(items[3].line, 0u);
+  expect_argument(items[0], "a\"b\"", 0, 0);
+  expect_argument(items[1], "(", 1, 0);
+  expect_argument(items[2], "c", 2, 0);
+  expect_argument(items[3], ")", 3, 0);
   const Item& own = items[4];
   EXPECT_TRUE(own.is_comment);
   EXPECT_EQ(own.text, "# own");
   EXPECT_FALSE(own.trailing);
   EXPECT_FALSE(own.first_arg_on_line);
   EXPECT_FALSE(own.after_arg);
-  EXPECT_EQ(items[5].text, "d");
-  EXPECT_EQ(items[5].line, 2u);
+  expect_argument(items[5], "d", 4, 2);
   const Item& tail = items[6];
   EXPECT_TRUE(tail.is_comment);
   EXPECT_TRUE(tail.trailing);
   EXPECT_EQ(tail.first_arg_on_line, 4u);
   EXPECT_EQ(tail.after_arg, "d");
-  EXPECT_EQ(items[7].text, "$(M)x");
-  EXPECT_EQ(items[7].index, 5u);
-  EXPECT_EQ(items[7].line, 3u);
+  expect_argument(items[7], "$(M)x", 5, 3);
 }
 
 }  // namespace
